While a clip is being transcribed, the caption column throws away its whole status card and builds a new one each time the displayed percentage changes. That repeats widget creation, text measuring and layout on the GUI thread throughout the run, although only the bar and the figure differ. It also replaces the Cancel button while someone may be pressing it or have keyboard focus on it. Please keep a single card in place while the transcription advances, with the bar and percentage moving on inside it. Wording, spacing and the Cancel action should stay as they are.

The expensive part of this editor is what happens while a transcription reports progress. `phaseChanged` is connected to `refreshArea`, and the model notifies whenever the phase value really changes, so each different fraction brings one call. In the `transcribing` case the key given to `m_area->show` is `"transcribing:"` followed by the text from `SubtitlesTexts::transcribingPercent`. `SwapHost` keeps its child only while the key is equal, so each new figure is a request for a new page.

The new page comes from `statusCard`, which makes much more than a figure. The call in the `transcribing` case passes a title, a detail and a Cancel action, so each rebuild creates the labels for those words, the button with its connection, the layouts, an `AccentProgressBar` and the percentage label. `SwapHost` builds the new child before it hides the old one, and it deletes the old one later, so both cards exist for a moment at every step. Of all that, only the bar's fraction and the label's text differ between two steps.

Take the fractions 0.42 and 0.43, and assume the helper formats them as "42%" and "43%". Under the present lines the first call shows a page under `"transcribing:42%"` and the second asks for `"transcribing:43%"`, so a second card is built and the first is hidden and deleted. Under the new lines both calls use the key `"transcribing"`. The second call keeps the card, sets the existing label to "43%" and passes 0.43 to the existing bar.

There is a second effect besides cost. The Cancel button belongs to the card, so it is replaced together with the figure. If a user has tabbed to it, the focused widget goes away at the next step, and a mouse press that begins on one button and ends after the swap probably never becomes a click. Keeping the card for the whole phase removes both problems, because the button is then the same object from one figure to the next.

The fix needs a way to reach the bar and the label after the card is built. Storing two pointers as members of `SubtitlesEditor` would be the obvious route, but the class is declared in its header and I want this change to stay inside the implementation file. Such pointers would also need clearing whenever `SwapHost` drops the card. Finding the widgets through the page that is current avoids both concerns, since the lookup can only reach the card on display.

I therefore put the bar and the percentage label into a small file-local widget, `ProgressLine`, with a `setFraction` method. It gives the two widgets one place where they are created and one place where they are updated, so the text cannot be formatted differently at build time and later. A free function that searches for the bar and the label separately would be shorter, but it would repeat the label's object name and depend on the layout that `statusCard` happens to build. The name `subtitlesStage.percent` stays on the label, so a recursive lookup by that name still finds it.

`ProgressLine` has no `Q_OBJECT` macro, because a class in an anonymous namespace of a source file would then need its own moc include. That rules out `qobject_cast` and a typed `findChild` on it. `ProgressLine::in` looks for a `QWidget` named `subtitlesStage.progress` and narrows the result with `dynamic_cast`, which gives null when nothing matches. The caller tests that result, so a page without a progress line is left alone.

The existing code has one property worth keeping: fractions that give the same text share a key, so they cause no work on the card. With a constant key that filter disappears, so `setFraction` does it instead by comparing the new text with the label's current text and returning when they are equal. If 0.421 and 0.424 both format as "42%", the second changes neither the label nor the bar. The bar therefore moves in the same steps as the figure, as it does now, rather than repainting for each tiny fraction.

The first call of a run needs no special handling. `statusCard` still reads the phase while building, so the new card starts at the right fraction, and the `setFraction` call right after `show` finds the same text and does nothing. An absent fraction still counts as 0 in both places. A later run does not start from a stale line either, because the model enters `preparing` when it begins transcribing a file, and that phase shows a different key. Even if a card were reused, the text comparison would bring its figure up to date.

The look should not shift. The bar and the label used to sit directly in `actions` with a spacing of 12, the bar taking the stretch. Now `ProgressLine` takes that stretch in `actions`, and its own layout has zero margins, the same spacing of 12 and the stretch on the bar. The gap before the button still comes from `actions`. In the other phases `addStretch(1)` stays, so the button remains at the right.

Three comments need to follow the code. The one in the `transcribing` case says that each new figure asks for a new card, which becomes false. The one above `statusCard` should say how later fractions reach the line, since building is no longer the only moment it gets a value. The overview at the top should mention that `refreshArea` also keeps the progress current.

A test should show the editor with a clip of known length, move the model from one fraction to another with a different percentage, and check that the button named `subtitlesStage.cardButton` is the same object before and after. It should also check that the label named `subtitlesStage.percent` has the new text and that the bar's `progress()` equals the new fraction. A further step with a fraction that gives the same text should leave `progress()` where it was. Finally, clicking that button after several figures should still cancel the transcription.

@@ -2,7 +2,8 @@
  * Joins the preview and the caption column to the subtitles model for the first file of the app.
  * File changes enter through `refreshFile`, which prepares a new clip, shows a reading page or the
  * preview depending on whether the length is known, and then calls `refreshArea`. Model signals
- * enter through `refreshArea`, which picks a status card or the caption editor by phase, and
+ * enter through `refreshArea`, which picks a status card or the caption editor by phase and keeps
+ * the transcribing card's progress current, and
  * `refreshPreview`, which passes captions and seeks on. The preview reports its playhead, playback
  * and scrubs back to the model. Each `SwapHost` is given a key naming the page and a function that
  * builds it.
@@ -64,6 +65,46 @@
 private:
     double m_radius;
     pv::Dyn m_fill;
+};
+
+/// The transcribing card's progress line: the bar with its percentage. New fractions are set on it in
+/// place, so the card around it need not be built again for each figure.
+class ProgressLine final : public QWidget {
+public:
+    ProgressLine(double fraction, QWidget *parent)
+        : QWidget(parent), m_bar(new AccentProgressBar(fraction, this)),
+          m_percent(new pv::Label(SubtitlesTexts::transcribingPercent(fraction), pv::TypeToken::secondary, this))
+    {
+        setObjectName(QStringLiteral("subtitlesStage.progress"));
+        m_percent->setObjectName(QStringLiteral("subtitlesStage.percent"));
+        m_percent->setMonoDigits(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_percent);
+    }
+
+    /// The progress line inside `page`; null when the page has none.
+    static ProgressLine *in(const QWidget *page)
+    {
+        // Found by name and then cast, because the class has no meta-object of its own.
+        return dynamic_cast<ProgressLine *>(page->findChild<QWidget *>(QStringLiteral("subtitlesStage.progress")));
+    }
+
+    void setFraction(double fraction)
+    {
+        // Many fractions give the same text; those change nothing, so the bar moves with the figure.
+        const QString text = SubtitlesTexts::transcribingPercent(fraction);
+        if (text == m_percent->text())
+            return;
+        m_percent->setText(text);
+        m_bar->setProgress(fraction);
+    }
+
+private:
+    AccentProgressBar *m_bar;
+    pv::Label *m_percent;
 };
 
 } // namespace
@@ -263,7 +304,7 @@
 // Builds a card of an optional mark, a title, an optional detail and one button. The spinner takes
 // precedence over the symbol, and with neither the words begin the row. The progress line is not a
 // parameter: it is read from the model's phase while building, so the transcribing card must be
-// built during that phase.
+// built during that phase. Later fractions reach the line through `ProgressLine::setFraction`.
 QWidget *SubtitlesEditor::statusCard(QWidget *parent, const QString &symbol, bool spinner, const QString &title,
                                      const QString &detail, const QString &button, std::function<void()> action)
 {
@@ -312,19 +353,12 @@
     // The column is narrow: the figure and the button get their own line under the words.
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
-    // A fraction not yet known counts as 0, so the bar and the figure start together. In the other
-    // phases a stretch takes this place and pushes the button to the right.
-    if (m_subs.phase().kind() == SubtitlesPhase::Kind::transcribing) {
-        auto *bar = new AccentProgressBar(m_subs.phase().fraction().value_or(0), card);
-        actions->addWidget(bar, 1);
-        auto *percent = new pv::Label(SubtitlesTexts::transcribingPercent(m_subs.phase().fraction().value_or(0)),
-                                      pv::TypeToken::secondary, card);
-        percent->setObjectName(QStringLiteral("subtitlesStage.percent"));
-        percent->setMonoDigits(true);
-        actions->addWidget(percent);
-    } else {
+    // A fraction not yet known counts as 0. In the other phases a stretch takes this place and
+    // pushes the button to the right.
+    if (m_subs.phase().kind() == SubtitlesPhase::Kind::transcribing)
+        actions->addWidget(new ProgressLine(m_subs.phase().fraction().value_or(0), card), 1);
+    else
         actions->addStretch(1);
-    }
     auto *push = new QPushButton(button, card);
     push->setObjectName(QStringLiteral("subtitlesStage.cardButton"));
     // The connection keeps its own action, because the click comes long after this method has
@@ -373,14 +407,14 @@
         });
         break;
     case SubtitlesPhase::Kind::transcribing:
-        // The percentage is part of the key, so each new figure asks for a new card, which reads
-        // the fraction as it is built. Fractions that give the same text give the same key.
-        m_area->show(QStringLiteral("transcribing:") + SubtitlesTexts::transcribingPercent(phase.fraction().value_or(0)),
-                     [this, cancel](QWidget *parent) {
-                         return statusCard(parent, {}, false, QStringLiteral("Listening and writing captions…"),
-                                           QStringLiteral("Subtitles, made on your computer."), QStringLiteral("Cancel"),
-                                           cancel);
-                     });
+        // The key leaves the percentage out, so one card serves the whole phase and its button
+        // stays the same while the figure changes. Only the progress line follows the fraction.
+        m_area->show(QStringLiteral("transcribing"), [this, cancel](QWidget *parent) {
+            return statusCard(parent, {}, false, QStringLiteral("Listening and writing captions…"),
+                              QStringLiteral("Subtitles, made on your computer."), QStringLiteral("Cancel"), cancel);
+        });
+        if (ProgressLine *line = ProgressLine::in(m_area->current()))
+            line->setFraction(phase.fraction().value_or(0));
         break;
     case SubtitlesPhase::Kind::failed:
         // `phase` is a reference, but the capture copies it, so the page has its own message. The
